The rule that two children are equal only when they are of the same kind and, for streams, have equal contents is written twice: once in the comparison of storages and once in the comparison of single children. The two could drift apart, so that children equal on their own make their parents unequal. State the rule once, keeping every comparison result and the non-recursive handling of nested storages.

Both equality operators decide the same thing about a pair of children. The loop in the storage comparison checks that the variant indexes match, compares two streams by value, and otherwise puts the pair of storages on `pending`. `CompoundChild::operator==` repeats the index check and the stream comparison, then hands two storages to the storage comparison. The results agree today, but only because two pieces of code happen to say the same thing. If someone adjusts how streams compare in one of them, a child could equal another child while the storages holding them differ.

The shared part is everything that can be decided without looking inside a storage, so I put that into one file-local function, `equal_up_to_storages`. It returns false for different kinds or unequal streams, and true for equal streams or for two storages, whose contents remain to be compared. What follows differs between the operators and stays with each of them: the loop defers the storages to its stack, and the child operator calls the storage comparison.

The obvious shortcut is to have the loop call `CompoundChild::operator==` directly. That is wrong here, because the child operator calls the storage comparison, which would call the child operator again, and call frames would then grow with the depth of the tree. The header promises that comparing is safe at any depth of nesting, so the loop has to keep pushing storage pairs instead of comparing them on the spot. The comment on the new function therefore says that a true result for two storages is not yet a verdict on them.

Take a stream named "a" against a stream named "b". Both present operators pass the index check, since each index is 1, and return false on the stream comparison; afterwards the function returns false and both operators pass that on. Take a storage against a stream: the indexes are 0 and 1, so the answer is false before and after. For two storages, the loop still pushes exactly one pair, and the child operator still reaches its final return. For two equal streams, the loop goes on to the next child and the child operator returns true, as they do now. The `std::get` calls on the other side still come after the index check, so they remain safe, and I keep that remark next to the function that provides the guarantee.

No signature changes and no caller has anything to adapt. Tests should pin down that a pair of children gives the same answer directly and when each is the sole child of otherwise equal storages, for equal streams, unequal streams, a stream against a storage, and storages that differ only in a nested stream. A comparison of two equal, very deeply nested trees is also worth having, through both operators, because it would expose recursion if someone later takes the shortcut I avoid here.

@@ -45,6 +45,15 @@
             if (const auto* storage = std::get_if<CompoundStorage>(&source->children[i].node))
                 pending.emplace_back(&std::get<CompoundStorage>(target->children[i].node), storage);
     }
+}
+
+// Compares two children as far as that goes without looking into a storage: their kinds, and the
+// contents of streams. True for two storages only means that they are still to be compared. After
+// a true result the kinds are equal, so a std::get that fits one child fits the other.
+bool equal_up_to_storages(const CompoundChild& a, const CompoundChild& b) {
+    if (a.node.index() != b.node.index()) return false;
+    const auto* stream = std::get_if<CompoundStream>(&a.node);
+    return !stream || *stream == std::get<CompoundStream>(b.node);
 }
 
 }  // namespace
@@ -112,24 +121,19 @@
             a->state_bits != b->state_bits || a->children.size() != b->children.size())
             return false;
         for (std::size_t i = 0; i < a->children.size(); ++i) {
-            const auto& x = a->children[i].node;
-            const auto& y = b->children[i].node;
-            // With equal indexes, the std::get calls on the other side below cannot throw.
-            if (x.index() != y.index()) return false;
-            if (const auto* stream = std::get_if<CompoundStream>(&x)) {
-                if (!(*stream == std::get<CompoundStream>(y))) return false;
-            } else {
-                pending.emplace_back(&std::get<CompoundStorage>(x), &std::get<CompoundStorage>(y));
-            }
+            const CompoundChild& x = a->children[i];
+            const CompoundChild& y = b->children[i];
+            if (!equal_up_to_storages(x, y)) return false;
+            if (!std::holds_alternative<CompoundStream>(x.node))
+                pending.emplace_back(&std::get<CompoundStorage>(x.node), &std::get<CompoundStorage>(y.node));
         }
     }
     return true;
 }
 
 bool CompoundChild::operator==(const CompoundChild& other) const {
-    if (node.index() != other.node.index()) return false;
-    if (const auto* stream = std::get_if<CompoundStream>(&node))
-        return *stream == std::get<CompoundStream>(other.node);
+    if (!equal_up_to_storages(*this, other)) return false;
+    if (std::holds_alternative<CompoundStream>(node)) return true;
     // Goes through the iterative comparison of storages, so a deep child does not recurse.
     return std::get<CompoundStorage>(node) == std::get<CompoundStorage>(other.node);
 }
